A save can be reported as successful although the store does not hold it. When record 1 is added to a store that has already given other ids and there is no room for the new id, the record file is written, the index never names it, and the caller is still told the save worked. Saves should count as done only once the store lists record 1 and its file is there with the saved length; otherwise they should be logged and answered as failed. Running out of room for the id in that case should leave the record file untouched.

I start from what a successful save means to its caller. In `rmsSave` the result becomes `RecordAccess::FOUND` as soon as `getPendingException()` is null after the store call. So success means only that nothing raised an exception. It does not mean that the store lists record 1 or that its file is there. If any step gives up quietly, the player is told that the journey is saved when it may not be readable afterwards.

`addFirstRecord` has such a quiet step. It writes the record file, then makes the `java_lang_Integer` for the id, and returns without raising anything when that object is null or when `store->ids` is not live. Its next call, `insertElementAt`, can fail quietly too: `java_util_Vector` documents that it logs and stays unchanged when it cannot grow. In that case the function goes on to write an index that lacks record 1.

Take a store whose list holds the ids 2 and 4, with `lastRecordId` 4, and a save of 12780 bytes while the object heap has no room. Today the record file is written with 12780 bytes, `id` is null, and the function returns. If `newObject` leaves no exception pending, which still has to be checked, `a.result` becomes `FOUND`. The list is still 2 and 4, so a later read probably sees a record file that the index does not name.

There are two things to do. The order inside `addFirstRecord` has to change, so that a shortage of room is discovered before any file is touched. And `rmsSave` needs a check that does not depend on which branch did the writing, because `setRecord` and `addRecord` feed the same `FOUND` line. Changing only the early return into a throw would report the failure, but it would still leave the unnamed record file behind.

For the order, I put the id into the in-memory list first, then write the record file, then write the index. The order of the two files on storage stays as it is, record file before index, so an interruption between the two writes has the same effect as now. Only the list in memory moves ahead. After the insertion I return if an exception is already pending. Otherwise I ask `RecordStore::hasRecord`, which covers a null Integer, a dead list and a Vector that could not grow with one question.

Inserting early means that a failed record write must now undo the insertion. The existing code already does this for a failed index write: it clears the pending exception, removes element 0, restores `lastRecordId` and makes the exception pending again. I move those steps into `withdrawFirstRecord` and use it for both failures. In the record-write case I throw first and withdraw afterwards, so both callers reach it in the same state, with an exception pending and the id at position 0.

The check itself is `confirmSave`. It requires record 1 in the id list, then the record file on storage, then a file size equal to `length`. If any of these is missing, it raises `javax_microedition_rms_RecordStoreException`, the class that `absorbStoreFailure` already logs and clears. So `rmsSave` needs no new way out: `a.result` simply keeps the value `FAILED` that it had before. The exception carries a short text, so the log line says which part was missing.

With the same store and the same shortage, the new code stops before `writeRecordFile`. The list stays 2 and 4, `lastRecordId` stays 4, and any file that was there for record 1 is not touched. An exception is pending, so the result is not `FOUND`. When there is room, the list becomes 1, 2, 4, `std::max` keeps `lastRecordId` at 4, the file has 12780 bytes, and `confirmSave` finds nothing wrong, so the save is still answered `FOUND`.

I considered reading the record back and comparing the bytes. The storage layer documents that it checks and syncs each write and then renames the finished file into place, so a comparison would mostly repeat that work and would need another array of the record's size on a heap that may already be short. Reopening the store to reread its index has a similar cost. The list and the file length cover the gap that exists here.

Some edge cases need care. Null data stands for an empty record in the store's own add, so the length is not compared when `data` is null, and only the file's presence counts. If no `File` object can be made for the check, the save is answered as failed even though the bytes may be stored. I prefer that to claiming a success that nobody has confirmed. A region that reaches past the end of its array is a caller error. If the store shortens such a write, which I still have to check, the length test now reports it.

One case stays less tidy. When `addRecord` writes the first record of a new store and has no room for the id, its file may probably remain. I could send that branch through `addFirstRecord` as well, but then exceptions raised by the store's own add could change, and I do not want that here. The save is at least no longer called successful, because `confirmSave` runs after that branch too.

A test should use a store with earlier ids but without record 1. With room, the save returns true, record 1 is listed and `lastRecordId` is unchanged. With the id allocation or the list growth made to fail, the save returns false and the record file is as it was before. With the record write or the index write made to fail, the list and `lastRecordId` return to their earlier values. Ordinary saves through `setRecord` and `addRecord`, and one with null data, should still answer `FOUND`.

@@ -4,6 +4,10 @@
 // A javax_microedition_rms_RecordStoreException is caught, logged with the
 // file it concerns and answered through RecordAccess; any other exception
 // stays pending and the operation returns at once.
+//
+// A save is answered FOUND only after a check of what the next read needs:
+// record 1 in the store's id list and its file there with the saved length.
+// A save that falls short of this raises the same exception and is FAILED.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +43,27 @@
     return isLive(file) && File::exists(file) && File::size(file) > 0;
 }
 
+// Raises a javax_microedition_rms_RecordStoreException saying what a save
+// lacks; without room for the text the exception has its default message.
+void raiseSaveFailure(const char* reason) {
+    throwNew(ClassId::javax_microedition_rms_RecordStoreException, newStringFromCString(reason));
+}
+
+// Checks a save that raised nothing: the id list names record 1 and the record
+// file is there with the saved length (null data: with any length). Raises
+// javax_microedition_rms_RecordStoreException otherwise; changes nothing.
+void confirmSave(RecordStore* store, ByteArray* data, int32_t length) {
+    if (!RecordStore::hasRecord(store, kRecordId)) {
+        raiseSaveFailure("the store does not list the record");
+        return;
+    }
+    File* file = File::forRecord(store, kRecordId);
+    if (!isLive(file) || !File::exists(file))
+        raiseSaveFailure("no record file found");
+    else if (data != nullptr && File::size(file) != length)
+        raiseSaveFailure("the record file has another length");
+}
+
 // Clears a pending javax_microedition_rms_RecordStoreException (logged); false
 // when another exception stays pending.
 bool absorbStoreFailure(const char* operation, String* file) {
@@ -57,31 +82,42 @@
     return e != nullptr && isLive(e->message) && e->message->length() > 0 ? e->message : name;
 }
 
-// Adds record 1 to a store that has given other ids: the record file first,
-// then the index naming it, as the store's own add does. The store's last id
-// stays, so its later ids are never given twice.
+// Takes record 1 out of the front of the id list again and puts the last id
+// back; the exception that made it necessary stays pending.
+void withdrawFirstRecord(RecordStore* store, int32_t last) {
+    java_lang_Throwable* pending = getPendingException();
+    clearPendingException();
+    store->ids->removeElementAt(0);
+    store->lastRecordId = last;
+    setPendingException(pending);
+}
+
+// Adds record 1 to a store that has given other ids. The id enters the list
+// first: without room for it no file is touched, so none is left that the
+// index does not name. Then come the record file and the index naming it, as
+// in the store's own add; when either fails the id is withdrawn. The store's
+// last id stays, so its later ids are never given twice.
 void addFirstRecord(RecordStore* store, ByteArray* data, int32_t offset, int32_t length) {
     if (File::getAvailableSize() < length) {
         throwNew(ClassId::javax_microedition_rms_RecordStoreFullException, getStringConstant(kPoolStoreFull));
         return;
     }
+    const int32_t last = store->lastRecordId;
+    java_lang_Integer* id = newObject<java_lang_Integer>(kRecordId);
+    if (id != nullptr && isLive(store->ids)) store->ids->insertElementAt(id, 0);
+    if (getPendingException() != nullptr) return;
+    if (!RecordStore::hasRecord(store, kRecordId)) {
+        raiseSaveFailure("no room for the record's id");
+        return;
+    }
     if (!RecordStore::writeRecordFile(store, kRecordId, data, offset, length)) {
         throwNew(ClassId::javax_microedition_rms_RecordStoreException, recordFile(store));
+        withdrawFirstRecord(store, last);
         return;
     }
-    java_lang_Integer* id = newObject<java_lang_Integer>(kRecordId);
-    if (id == nullptr || !isLive(store->ids)) return;
-    const int32_t last = store->lastRecordId;
-    store->ids->insertElementAt(id, 0);
     store->lastRecordId = std::max(last, kRecordId);
     RecordStore::writeStoreFile(store);
-    if (getPendingException() != nullptr) {
-        java_lang_Throwable* pending = getPendingException();
-        clearPendingException();
-        store->ids->removeElementAt(0);
-        store->lastRecordId = last;
-        setPendingException(pending);
-    }
+    if (getPendingException() != nullptr) withdrawFirstRecord(store, last);
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
             store->addRecord(data, offset, length);  // a new store: the first id is 1
         else
             addFirstRecord(store, data, offset, length);  // ids given before, record 1 not among them
+        // Not every step that runs out of room raises: look before answering.
+        if (getPendingException() == nullptr) confirmSave(store, data, length);
         if (getPendingException() == nullptr) a.result = RecordAccess::FOUND;
     }
     if (!absorbStoreFailure("cGame.rmsSave", a.file)) return false;
